Batches that mix quads with single triangles are drawn less well than batches of quads alone. One lone triangle ahead of a quad keeps that quad off the fast fill or copy path, and the quads behind it miss that path too. A textured sprite turned a quarter turn can also come out mirrored on SDL's software renderer, either because it follows a lone triangle or because its first two vertices span the diagonal. Quads should be treated the same wherever they begin in a batch, and quarter turns should survive any corner order. Drawing order must stay as it is.

DrawTriangles looks for axis-aligned rectangles by calling AsScreenRect on six vertices at a time, and its loop advances by six whether or not a rectangle is found. That makes the search a fixed grid: only pairs of triangles that begin at vertex 0, 6, 12 and so on are ever considered. A quad that begins at vertex 3 straddles two grid cells, so it is never offered to AsScreenRect as a whole.

The interface does not promise such a grid. RenderBackend describes the input as triangles of three vertices each, with a trailing partial triangle ignored, and says nothing about quads or multiples of six. A caller that puts one triangle, say an arrow head, in front of a row of sprites is within its rights. Today it loses the rectangle path for the sprites behind that triangle, until another odd triangle happens to restore the alignment.

A small example shows it. Take 9 vertices: a lone triangle at 0 to 2 and an upright quad at 3 to 8. The present loop tests vertices 0 to 5, which are the lone triangle plus half of the quad, and gets nothing. It then moves to 6, where 6 + 6 exceeds 9, and stops. All nine vertices go to DrawGeometry. The comment above DrawTriangles says that a fill or copy is several times faster than rasterising the same two triangles in the software renderer, so this is a real cost.

KeepQuarterTurnsTurned has the same grid, and there the consequence is a wrong picture instead of a slow one. Its comment explains that the software renderer takes two triangles forming an exact axis-aligned rectangle for a plain copy, which can mirror but not turn. The function therefore nudges one corner of a turned pair by 0.001. It also steps by six, so a turned quad behind a lone triangle is not examined as a pair and its corner stays where it is.

That function has a second gap, which appears even when the quad is aligned. It decides from the first edge only. If the first two vertices are opposite corners, both x and y change between them, so alongX and alongY are both false and the quad is taken for an upright one. The order in which a caller lists the corners should not decide whether a sprite comes out mirrored.

In values, with y already flipped, take the triangles (0, 0), (10, 10), (10, 0) and (0, 0), (0, 10), (10, 10), with texture coordinates (0, 1), (1, 0), (0, 0) and (0, 1), (1, 1), (1, 0). The texture is turned, because v changes along x and u changes along y. The present test compares (0, 0) with (10, 10), finds neither direction and moves nothing. By the function's own comment, SDL may then draw the pair as a mirrored copy.

For DrawTriangles the remedy is to advance by one triangle when the pair at i is not a rectangle and by two when it is. The 9-vertex batch then fails at 0, succeeds at 3, draws vertices 0 to 2 as geometry and 3 to 8 as a rectangle, and has nothing left over. I prefer this to asking callers to pad or sort their batches, because padding would leak a detail of this backend into the engine, and sorting would change what covers what.

A finer step raises the question of false pairs, such as the second half of one quad matched with the first half of the next. AsScreenRect is documented to return a value only when two triangles exactly cover a rectangle with one colour and an upright mapping. If two neighbouring triangles satisfy that, drawing them as a rectangle is right whichever quads the caller had in mind. The two are also adjacent in the batch, so nothing that should lie between them is skipped.

Order matters for the waiting triangles as well. They still have to be sent before a rectangle that comes after them, and the remainder has to be sent after the loop. Both cases are the same action with a different end, so I write it once as a local lambda, drawWaiting, which does nothing when the run is empty. That keeps the two calls to DrawGeometry from drifting apart.

For the quarter turns, a finer step alone is not enough. The present code can judge from a single edge because it trusts that triangles 0 and 1, 2 and 3 and so on belong together. Without that trust it has to establish which neighbours make a rectangle. I therefore describe each triangle as a possible half: the bounding edges and the one corner it does not reach. Two halves make a rectangle when their edges are equal and their missing corners are diagonally opposite.

The texture test then looks at all three edges of a triangle. Half of a rectangle always has two edges along the axes and one diagonal, so an axis-parallel edge is found whatever the vertex order. In the example the first triangle misses the bottom-left corner and the second the top-right, so they pair up. The edge from (10, 10) to (10, 0) runs along y while u goes from 1 to 0 and v stays 0, so the pair is turned and the x of its last vertex becomes about 10.001.

I could reuse AsScreenRect for this pairing, but it rejects turned mappings by design, and those are exactly the pairs of interest here. It also works on RenderVertex in y-up pixels, whereas this function compares the flipped positions that SDL receives. A small geometric description in the anonymous namespace fits better and leaves the class declaration alone. One side effect is welcome: neighbouring triangles that do not form a rectangle are no longer nudged, since there is no copy for SDL to mistake them for.

The cost is modest. Batches of freely rotated sprites now call AsScreenRect for nearly every triangle instead of every second one, which is probably small beside rasterising them. A batch whose rectangles were previously missed turns into more SDL calls, but those are the fills and copies that the split exists to produce. KeepQuarterTurnsTurned examines each triangle once, remembers only the previous half, and forgets it once it is paired, so that no triangle serves in two pairs.

Tests should use a software renderer and read the pixels back. One should draw a quarter-turned four-colour texture with every cyclic order of corners, including diagonal first, and expect the same picture each time. Another should put a lone triangle before the same quad and expect the quad unchanged. A third should overlap a lone triangle, an upright quad and another triangle, to pin down that the later shape still covers the earlier one. Degenerate triangles deserve a case too: AsHalfRect refuses a zero-width or zero-height box and a triangle with two vertices on the same corner.

@@ -1,7 +1,8 @@
 /*
  * Draws the engine's textured triangles through an SDL renderer. DrawTriangles splits a batch into
  * upright rectangles, which DrawRect sends as fills or copies, and runs of other triangles, which
- * DrawGeometry sends as they are. Textures are known outside by number and kept in textures_,
+ * DrawGeometry sends as they are. A rectangle is made of two neighbouring triangles and may start
+ * at any triangle of the batch. Textures are known outside by number and kept in textures_,
  * where 0 stands for none, or for the default output when used as a target. The engine counts y
  * upwards and SDL downwards, so positions and clip rectangles are flipped by the height of the
  * current target; target_ must therefore match what SDL is really drawing into.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -35,25 +37,91 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// One of the two triangles that a diagonal cuts an axis-aligned rectangle into: the edges of the
+// whole rectangle, y down, and the corner that this triangle does not reach.
+struct HalfRect {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    // Bit 0 is set for a corner on the right and bit 1 for one at the bottom, so 0 is the top-left
+    // corner and 3 the bottom-right.
+    int missing = 0;
+};
+
+// `xy` must hold three vertices, two floats each, y down. Nullopt unless they stand on three
+// different corners of an axis-aligned rectangle; their order does not matter.
+std::optional<HalfRect> AsHalfRect(const float* xy) {
+    const float left = std::min({xy[0], xy[2], xy[4]});
+    const float right = std::max({xy[0], xy[2], xy[4]});
+    const float top = std::min({xy[1], xy[3], xy[5]});
+    const float bottom = std::max({xy[1], xy[3], xy[5]});
+    if (left == right || top == bottom)
+        return std::nullopt;
+    // One bit for each corner reached: (0, 0), (10, 10) and (10, 0) reach corners 0, 3 and 1,
+    // which gives 1 + 8 + 2 = 11.
+    int reached = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float x = xy[k * 2], y = xy[k * 2 + 1];
+        if ((x != left && x != right) || (y != top && y != bottom))
+            return std::nullopt;
+        reached |= 1 << ((x == right ? 1 : 0) + (y == bottom ? 2 : 0));
+    }
+    // Three different corners leave exactly one out. A triangle with two vertices on the same
+    // corner leaves out two and matches none of these.
+    for (int corner = 0; corner < 4; ++corner) {
+        if (reached == 15 - (1 << corner))
+            return HalfRect{left, top, right, bottom, corner};
+    }
+    return std::nullopt;
+}
+
+// Two halves complete each other when they belong to the same rectangle and the corners they leave
+// out are diagonally opposite, which means that both bits of the corner numbers differ.
+bool MakeRectangle(const HalfRect& a, const HalfRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           (a.missing ^ b.missing) == 3;
+}
+
+// Whether the texture of a half rectangle is turned against it. All three edges are tried because
+// any one of them can be the diagonal, which tells nothing; the other two run along the axes.
+bool TextureRunsAcross(const float* xy, const float* uv) {
+    for (int from = 0; from < 3; ++from) {
+        const int to = (from + 1) % 3;
+        const float* p0 = &xy[from * 2];
+        const float* p1 = &xy[to * 2];
+        const float* q0 = &uv[from * 2];
+        const float* q1 = &uv[to * 2];
+        // If the edge runs from (0, 0) to (10, 0) while the texture goes from (0, 0) to (0, 1), x
+        // changes but only v follows, so the picture is turned.
+        const bool alongX = p0[0] != p1[0] && p0[1] == p1[1];
+        const bool alongY = p0[1] != p1[1] && p0[0] == p1[0];
+        if ((alongX && q0[0] == q1[0] && q0[1] != q1[1]) || (alongY && q0[1] == q1[1] && q0[0] != q1[0]))
+            return true;
+    }
+    return false;
+}
+
 // SDL's software renderer takes two triangles that make an exactly axis-aligned rectangle for a
 // plain texture copy, which can mirror the texture but not turn it: a sprite turned a quarter turn
 // would show mirrored instead. Such a pair (its texture running across where the rectangle runs
 // along) gets one corner moved a thousandth of a pixel, so it is drawn as the two triangles it is.
 void KeepQuarterTurnsTurned(std::vector<float>& xy, const std::vector<float>& uv, size_t count) {
-    for (size_t t = 0; t + 6 <= count; t += 6) {
-        // Both arrays hold two floats per vertex, so p[0], p[1] are the first vertex and p[2],
-        // p[3] the second; q pairs them with the texture coordinates.
-        const float* p = &xy[t * 2];
-        const float* q = &uv[t * 2];
-        // The first edge decides. If it runs from (0, 0) to (10, 0) while the texture goes from
-        // (0, 0) to (0, 1), x changes but only v follows, so the picture is turned.
-        const bool alongX = p[0] != p[2] && p[1] == p[3];
-        const bool alongY = p[1] != p[3] && p[0] == p[2];
-        const bool turned =
-            (alongX && q[0] == q[2] && q[1] != q[3]) || (alongY && q[1] == q[3] && q[0] != q[2]);
-        // Moves the x of the sixth vertex, the last of the second triangle.
-        if (turned)
-            xy[(t + 5) * 2] += 0.001f;
+    // The triangle before t, as long as it is half a rectangle that still lacks its other half.
+    // Lone triangles may stand between the pairs, so a pair can start at any triangle.
+    std::optional<HalfRect> waiting;
+    for (size_t t = 0; t + 3 <= count; t += 3) {
+        const std::optional<HalfRect> half = AsHalfRect(&xy[t * 2]);
+        if (!waiting || !half || !MakeRectangle(*waiting, *half)) {
+            waiting = half;
+            continue;
+        }
+        // Both arrays hold two floats per vertex, so these are where the two triangles begin in
+        // either of them.
+        const size_t first = (t - 3) * 2;
+        const size_t second = t * 2;
+        // Moves the x of the pair's sixth vertex, the last of the second triangle.
+        if (TextureRunsAcross(&xy[first], &uv[first]) || TextureRunsAcross(&xy[second], &uv[second]))
+            xy[second + 4] += 0.001f;
+        // Both halves are used up; the next triangle starts afresh.
+        waiting.reset();
     }
 }
 
@@ -162,7 +230,8 @@
 
 // Quads that are axis-aligned rectangles go to SDL as a fill or a copy, which its software renderer
 // blits several times faster than it rasterises the same two triangles (an opaque copy about a
-// hundred times faster); the rest go as triangles, in their order.
+// hundred times faster); the rest go as triangles, in their order. A batch need not consist of quads
+// alone, so a rectangle is looked for at every triangle and not only at every sixth vertex.
 void SdlRenderBackend::DrawTriangles(std::span<const engine::RenderVertex> vertices,
                                      engine::TextureId texture, engine::BlendMode blend) {
     // Drops an incomplete triangle at the end: 8 vertices count as 6.
@@ -171,23 +240,32 @@
         return;
     const Texture* found = Find(texture);
     const float height = static_cast<float>(GetHeight());
-    // Vertices from runStart up to i are waiting to be drawn as triangles. With 18 vertices of
-    // which only the middle six form a rectangle, 0 to 5 go as geometry, 6 to 11 as a rectangle
-    // and 12 to 17 as geometry after the loop.
+    SDL_Texture* const sdlTexture = found ? found->texture : nullptr;
+    // Vertices from runStart up to i are waiting to be drawn as triangles. With 12 vertices of
+    // which 3 to 8 form a rectangle, 0 to 2 go as geometry, 3 to 8 as a rectangle and 9 to 11 as
+    // geometry after the loop.
     size_t runStart = 0;
-    for (size_t i = 0; i + 6 <= count; i += 6) {
-        std::optional<ScreenRect> rect = AsScreenRect(vertices.subspan(i, 6), height);
-        if (!rect)
+    const auto drawWaiting = [&](size_t end) {
+        if (end > runStart)
+            DrawGeometry(vertices.subspan(runStart, end - runStart), sdlTexture, blend);
+    };
+    size_t i = 0;
+    while (i + 6 <= count) {
+        const std::optional<ScreenRect> rect = AsScreenRect(vertices.subspan(i, 6), height);
+        if (!rect) {
+            // Only the first of the two triangles is passed over: the second may be the first half
+            // of a rectangle that a lone triangle has pushed off the even places.
+            i += 3;
             continue;
+        }
         // The waiting triangles must go first, or the rectangle would end up beneath what was
         // meant to lie under it.
-        if (i > runStart)
-            DrawGeometry(vertices.subspan(runStart, i - runStart), found ? found->texture : nullptr, blend);
+        drawWaiting(i);
         DrawRect(*rect, found, blend);
-        runStart = i + 6;
-    }
-    if (count > runStart)
-        DrawGeometry(vertices.subspan(runStart, count - runStart), found ? found->texture : nullptr, blend);
+        i += 6;
+        runStart = i;
+    }
+    drawWaiting(count);
 }
 
 void SdlRenderBackend::DrawRect(const ScreenRect& rect, const Texture* texture, engine::BlendMode blend) {
@@ -222,6 +300,8 @@
     SDL_SetTextureAlphaMod(texture->texture, 255);
 }
 
+// Draws one run of triangles in their order. The run may mix lone triangles with the pairs of quads
+// that are not upright rectangles, so nothing here may count on quads starting at every sixth vertex.
 void SdlRenderBackend::DrawGeometry(std::span<const engine::RenderVertex> vertices, SDL_Texture* sdlTexture,
                                     engine::BlendMode blend) {
     const size_t count = vertices.size() / 3 * 3;
